The lab test promises that the stored counts equal what the pupils did, but apart from the number of exercises it compares totals for a whole class. If the work of two pupils is stored under each other's names, the totals still agree and the test passes. With twenty tutors writing at once, that is a mix-up the test should notice. Please have both the ordinary run and the run with the server stopped compare the record with the work pupil by pupil, for every count and for the steps. A failure should name the pupils and counts that disagree. The class totals should still be printed.

The comment at the top of the test says that twenty tutors run at once and that the stored counts must equal what the pupils did. The code checks something weaker. `tallies` walks over all machines and adds every tally file into one `QJsonObject`, so by the time `compare` receives `did`, it no longer knows which pupil did what. `compare` then asks the server for one row of sums over the whole class and sets the two totals against each other.

One check does go down to the pupil: the last query groups by `p.name` and requires `perPupil` exercises in each row. That catches an exercise that moves from one pupil to another, because one of them ends with one too few and the other with one too many. It does not catch an exchange. The number of exercises then stays right for both pupils, while `backs`, `helps`, the digit counts and the steps belong to the wrong child.

Take two pupils, the first with 3 `backs` and the second with 2, each with 8 exercises, and suppose their exercises are stored under each other's names. Under the present lines the server's sum for these two is 5 and the tallies' sum is 5, so `QCOMPARE` passes. Both names have 8 exercises, so the last loop passes as well. Compared pupil by pupil, the first has 2 stored against 3 done and the second has 3 against 2, and both are reported.

This matters because the record exists to tell a teacher about single pupils. A total for the class can be right while the rows a teacher reads are wrong, and many processes writing to one server is the situation in which such a mix-up would be expected. The data needed to see it is already there: each machine has its own folder with its own tally files, and `Machine` carries the pupil's name.

I therefore keep the tallies apart by machine. `tallies` becomes `doneBy`, which takes one `Machine` and adds up only the files in that machine's folder. It still has to add, because the second test starts each machine twice and the file name contains the exercise count, so a folder can hold `tally-12.json` and `tally-0.json`. The comment in `start` that explains the file name mentions `tallies`, so it has to follow the new name.

On the server's side, `storedByPupil` runs the sums with `GROUP BY p.name`. It starts from `pupil` with a `LEFT JOIN` to `exercise`, as the present query for the number of exercises does, so that a pupil without any exercise still has a row. The count must then be `count(e.id)` and not the present `count(*)`, since `count(*)` would give 1 for such a pupil. The other sums are NULL in that row, and `toInt()` reads them as 0.

The steps stay in a query of their own, for the reason the present comment gives: joining them to the exercises would repeat each exercise once per step and swell its sums. That query is grouped by name too, and both results go into the same map. I could compute the steps in a subquery inside the first statement, but two plain queries are easier to read and stay close to what the test already sends.

Both sides become a `Tally`, a `QMap<QString, int>`. At present one side is a `QVariantMap` and the other a `QJsonObject`, and every comparison converts both. With one type, adding for the class and comparing for a pupil are each written once. A missing name reads as 0 through `QMap::value`, which matches how `toInt()` on a missing JSON key behaves today.

I do not want a bare `QCOMPARE` inside the loop over pupils. It would return at the first disagreement, and a mix-up always involves at least two pupils, so the reader would see half of it. `differences` instead returns a line for each count that disagrees, and `compare` gathers these lines over all machines, prints them as warnings and then fails once with their number. For the example above, the two lines say `backs: 2 stored, 3 expected` for the first pupil and `backs: 3 stored, 2 expected` for the second.

No present check may get lost in this. `exercises`, `ids` and `finished` are still held against the number of exercises worked, now for each pupil, and equality for every pupil implies equality of the class sums. The required number for each pupil also stays as a separate condition. Without it, a tutor that stops after 7 exercises and stores all 7 would agree with its own tally, although 8 were asked for.

One check cannot move down to the pupil. `count(DISTINCT e.id)` grouped by name cannot see an id that appears once under each of two pupils, because it is distinct within both groups. The present query over the class does see it. The table probably has a key that forbids this anyway, but I keep a class-wide count of distinct ids after the comparison by pupil, so the test is no weaker than before.

Failed queries need some care. `RecordReading::rows` returns an empty list for a failed query and puts the text in `lastError`, and a later success does not clear it. One look at `lastError` after both queries is therefore enough. The number of names is still compared with `tutors`, so an empty result cannot pass as agreement, and this also covers a pupil missing from the class.

The class totals in the output remain useful for seeing how much a run did, so `compare` adds up both sides as it goes and prints them with the wording used now. They appear before the verdict, which means that a failing run also shows every total, whereas at present the first unequal count ends the function before the rest are printed.

Finding a pupil's row by name depends on names being unique within a class. The comment in `machines` already says so, but gives grouping as the reason, so I adjust it to include the lookup. The two tests change only in what they hand to `compare`: the machines themselves instead of a finished sum, with 8 and 12 exercises as before. Nothing new is asked of the tutor program: the tallies and tables already hold what is compared, and the per-pupil equality should follow from each process working as a single pupil.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A lab on the school's PostgreSQL server: twenty tutors at once, each its own
 // process with the real window, its own configuration and outbox, logged in as
-// the pupils' role, the automated pupil working random pairs; the stored counts
-// must equal what the pupils did. Then the same with the server stopped in the
-// middle of the run and started again: nothing lost, nothing twice.
+// the pupils' role, the automated pupil working random pairs; the counts stored
+// for each pupil must equal what that pupil did. Then the same with the server
+// stopped in the middle of the run and started again: nothing lost, nothing twice.
 #include "PgCluster.h"
 #include "RecordReading.h"
 
@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 #include <vector>
@@ -37,11 +39,49 @@
     std::unique_ptr<QProcess> process;
 };
 
+// Numbers by name: the names in counts, with exercises and steps beside them. The same type holds
+// what a pupil did and what the server has, so the two can be compared directly. A missing name
+// reads as 0.
+using Tally = QMap<QString, int>;
+
+// Adds name by name, a name not yet seen counting as 0: backs of 3 and 2 give 5.
+void add(Tally& sums, const Tally& one) {
+    for (auto it = one.begin(); it != one.end(); ++it)
+        sums[it.key()] += it.value();
+}
+
+// A line for each count in which the server and the pupil disagree. They are gathered instead of
+// checked one by one, because work stored under the wrong name shows at two pupils, and a check
+// that returns at the first would hide the second.
+QStringList differences(const QString& pupil, const Tally& stored, const Tally& done) {
+    QStringList found;
+    const auto check = [&](const QString& name, int expected) {
+        const int has = stored.value(name);
+        if (has != expected)
+            found << QStringLiteral("%1: %2: %3 stored, %4 expected")
+                         .arg(pupil, name)
+                         .arg(has)
+                         .arg(expected);
+    };
+    // A lost exercise lowers both exercises and ids, while a row stored twice under one id raises
+    // only the first. The sum of finished equals the count only if every exercise was finished.
+    const int exercises = done.value(QStringLiteral("exercises"));
+    check(QStringLiteral("exercises"), exercises);
+    check(QStringLiteral("ids"), exercises);
+    check(QStringLiteral("finished"), exercises);
+    check(QStringLiteral("steps"), done.value(QStringLiteral("steps")));
+    for (const char* c : counts) {
+        const QString name = QLatin1String(c);
+        check(name, done.value(name));
+    }
+    return found;
+}
+
 } // namespace
 
 // Both tests share one server and keep apart by pupil class. Each adds its pupils, starts a
 // process for each, waits for them to end, and only then reads the outboxes and tallies and
-// compares the sums with the server.
+// compares what each pupil did with what the server holds for that pupil.
 class TwentyTutors : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -53,9 +93,10 @@
     std::vector<Machine> machines(const QString& pupilClass);
     void start(Machine& m, int exercises, int gapMs, int seed);
     void waitAll(std::vector<Machine>& ms, int timeoutMs);
-    QJsonObject tallies(const std::vector<Machine>& ms);
+    Tally doneBy(const Machine& m);
     int waitingInOutboxes(const std::vector<Machine>& ms);
-    void compare(const QString& pupilClass, const QJsonObject& did, int perPupilTotal);
+    QMap<QString, Tally> storedByPupil(RecordReading& db, const QString& pupilClass);
+    void compare(const QString& pupilClass, const std::vector<Machine>& ms, int perPupilTotal);
 
     std::unique_ptr<PgCluster> cluster;
     // Holds a folder for each machine, named by class and number, and removes them all when the
@@ -79,8 +120,8 @@
     for (int i = 1; i <= tutors; ++i) {
         Machine m;
         m.folder = dir.filePath(QStringLiteral("%1-%2").arg(pupilClass).arg(i));
-        // The number makes the name unique within its class, which compare needs because it groups
-        // by name.
+        // The number makes the name unique within its class, which compare needs because the stored
+        // counts are grouped by name and looked up by it.
         m.pupil = QStringLiteral("Μαθητής %1").arg(i);
         QDir().mkpath(m.folder + QStringLiteral("/school/velmora"));
         QDir().mkpath(m.folder + QStringLiteral("/config"));
@@ -126,7 +167,7 @@
     env.insert(QStringLiteral("RECORD_TUTOR_GAP_MS"), QString::number(gapMs));
     env.insert(QStringLiteral("RECORD_TUTOR_SEED"), QString::number(seed));
     // The exercise count in the name keeps a later run from writing over an earlier one: after 12
-    // exercises and then 0, the tally-12 and tally-0 names are distinct and tallies adds up
+    // exercises and then 0, the tally-12 and tally-0 names are distinct and doneBy adds up
     // whatever it finds.
     env.insert(QStringLiteral("RECORD_TUTOR_TALLY"),
                m.folder + QStringLiteral("/tally-%1.json").arg(exercises));
@@ -156,21 +197,19 @@
     }
 }
 
-QJsonObject TwentyTutors::tallies(const std::vector<Machine>& ms) {
-    QJsonObject sums;
-    for (const Machine& m : ms) {
-        for (const QString& name : QDir(m.folder).entryList({QStringLiteral("tally-*.json")})) {
-            QFile f(m.folder + QLatin1Char('/') + name);
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            const QJsonObject one = QJsonDocument::fromJson(f.readAll()).object();
-            // Adds key by key, a key not yet seen counting as 0: backs of 3 and 2 from two files
-            // give 5.
-            for (auto it = one.begin(); it != one.end(); ++it)
-                sums[it.key()] = sums[it.key()].toInt() + it.value().toInt();
-        }
-    }
-    return sums;
+// What the pupil of one machine did, added up over the machine's runs.
+Tally TwentyTutors::doneBy(const Machine& m) {
+    Tally done;
+    for (const QString& name : QDir(m.folder).entryList({QStringLiteral("tally-*.json")})) {
+        QFile f(m.folder + QLatin1Char('/') + name);
+        // What is left out here is missing from the pupil's sums, and compare names the pupil.
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QJsonObject one = QJsonDocument::fromJson(f.readAll()).object();
+        for (auto it = one.begin(); it != one.end(); ++it)
+            done[it.key()] += it.value().toInt();
+    }
+    return done;
 }
 
 int TwentyTutors::waitingInOutboxes(const std::vector<Machine>& ms) {
@@ -186,55 +225,87 @@
     return waiting;
 }
 
-// What the server holds for the class, read as the teacher, against what the
-// pupils did.
-void TwentyTutors::compare(const QString& pupilClass, const QJsonObject& did, int perPupil) {
-    RecordReading db = RecordReading::postgres(cluster->connection(QStringLiteral("teacher")));
-    QVERIFY2(db.isOpen(), qPrintable(db.error()));
-    // A lost exercise lowers both counts, while a row stored twice under one id raises only the
-    // first. The cast turns finished into 0 or 1, so its sum equals the count only if every
-    // exercise was finished.
-    QString sums = QStringLiteral("count(*) AS exercises, count(DISTINCT e.id) AS ids, "
+// What the server holds for each pupil of the class, by the pupil's name. If a query fails, its
+// text is in db.lastError.
+QMap<QString, Tally> TwentyTutors::storedByPupil(RecordReading& db, const QString& pupilClass) {
+    // Counts e.id and not *, because the LEFT JOIN below gives a pupil without exercises one row
+    // of NULLs. The cast turns finished into 0 or 1.
+    QString sums = QStringLiteral("count(e.id) AS exercises, count(DISTINCT e.id) AS ids, "
                                   "sum(e.finished::int) AS finished");
     // Adds, for example, ", sum(e.backs) AS backs"; both places take the same name.
     for (const char* c : counts)
         sums += QStringLiteral(", sum(e.%1) AS %1").arg(QLatin1String(c));
-    const QVariantMap stored =
-        db.rows(QStringLiteral("SELECT %1 FROM exercise e JOIN pupil p ON p.id = e.pupil_id "
-                               "WHERE p.class = '%2'")
-                    .arg(sums, pupilClass))
-            .value(0);
-    // Sums without GROUP BY give one row even for an empty class, so no row at all means the query
-    // failed.
-    QVERIFY2(!stored.isEmpty(), qPrintable(db.lastError));
-    qInfo("%s: %d exercises stored, %d worked", qPrintable(pupilClass), stored["exercises"].toInt(),
-          did["exercises"].toInt());
-    QCOMPARE(stored["exercises"].toInt(), did["exercises"].toInt());
-    QCOMPARE(stored["ids"].toInt(), did["exercises"].toInt());
-    QCOMPARE(stored["finished"].toInt(), did["exercises"].toInt());
-    for (const char* c : counts) {
-        qInfo("  %s: %d stored, %d done", c, stored[QLatin1String(c)].toInt(),
-              did[QLatin1String(c)].toInt());
-        QCOMPARE(stored[QLatin1String(c)].toInt(), did[QLatin1String(c)].toInt());
-    }
+    QList<QVariantMap> rows =
+        db.rows(QStringLiteral("SELECT p.name, %1 FROM pupil p LEFT JOIN exercise e ON "
+                               "e.pupil_id = p.id WHERE p.class = '%2' GROUP BY p.name")
+                    .arg(sums, pupilClass));
     // Counted in a query of its own, since joining the steps above would repeat an exercise once
     // for each of its steps and swell its sums.
-    const int steps = db.value(QStringLiteral("SELECT count(*) FROM step s JOIN exercise e ON "
-                                              "e.id = s.exercise_id JOIN pupil p ON p.id = "
-                                              "e.pupil_id WHERE p.class = '%1'")
-                                   .arg(pupilClass))
-                          .toInt();
-    qInfo("  steps: %d stored, %d done", steps, did["steps"].toInt());
-    QCOMPARE(steps, did["steps"].toInt());
-    // The LEFT JOIN keeps a pupil without exercises, with a count of 0, so the check below can
-    // name that pupil.
-    const QList<QVariantMap> perPupilRows = db.rows(
-        QStringLiteral("SELECT p.name, count(e.id) AS n FROM pupil p LEFT JOIN exercise e ON "
-                       "e.pupil_id = p.id WHERE p.class = '%1' GROUP BY p.name")
-            .arg(pupilClass));
-    QCOMPARE(perPupilRows.size(), tutors);
-    for (const QVariantMap& row : perPupilRows)
-        QVERIFY2(row["n"].toInt() == perPupil, qPrintable(row["name"].toString()));
+    rows += db.rows(QStringLiteral("SELECT p.name, count(s.exercise_id) AS steps FROM pupil p "
+                                   "LEFT JOIN exercise e ON e.pupil_id = p.id "
+                                   "LEFT JOIN step s ON s.exercise_id = e.id "
+                                   "WHERE p.class = '%1' GROUP BY p.name")
+                        .arg(pupilClass));
+    // A pupil has a row from each query, and both go into the one tally.
+    QMap<QString, Tally> stored;
+    for (const QVariantMap& row : rows) {
+        Tally& tally = stored[row["name"].toString()];
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            if (it.key() != QLatin1String("name"))
+                tally.insert(it.key(), it.value().toInt());
+        }
+    }
+    return stored;
+}
+
+// What the server holds for each pupil of the class, read as the teacher, against
+// what that pupil did. Sums over the class alone would agree even if two pupils
+// had each other's exercises.
+void TwentyTutors::compare(const QString& pupilClass, const std::vector<Machine>& ms,
+                           int perPupil) {
+    RecordReading db = RecordReading::postgres(cluster->connection(QStringLiteral("teacher")));
+    QVERIFY2(db.isOpen(), qPrintable(db.error()));
+    const QMap<QString, Tally> stored = storedByPupil(db, pupilClass);
+    QVERIFY2(db.lastError.isEmpty(), qPrintable(db.lastError));
+    QCOMPARE(stored.size(), tutors);
+    const QString exercises = QStringLiteral("exercises");
+    const QString steps = QStringLiteral("steps");
+    Tally storedInClass;
+    Tally doneInClass;
+    QStringList wrong;
+    for (const Machine& m : ms) {
+        const Tally has = stored.value(m.pupil);
+        const Tally did = doneBy(m);
+        // A tutor that stopped early and stored all it did agrees with its own tally, so the
+        // number asked for is checked as well.
+        if (has.value(exercises) != perPupil)
+            wrong << QStringLiteral("%1: %2 exercises stored, %3 asked for")
+                         .arg(m.pupil)
+                         .arg(has.value(exercises))
+                         .arg(perPupil);
+        wrong += differences(m.pupil, has, did);
+        add(storedInClass, has);
+        add(doneInClass, did);
+    }
+    // The totals come before the verdict, so a failed run shows them too.
+    qInfo("%s: %d exercises stored, %d worked", qPrintable(pupilClass),
+          storedInClass.value(exercises), doneInClass.value(exercises));
+    for (const char* c : counts)
+        qInfo("  %s: %d stored, %d done", c, storedInClass.value(QLatin1String(c)),
+              doneInClass.value(QLatin1String(c)));
+    qInfo("  steps: %d stored, %d done", storedInClass.value(steps), doneInClass.value(steps));
+    for (const QString& line : wrong)
+        qWarning("%s", qPrintable(line));
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 differences, listed above; first: %2")
+                                             .arg(wrong.size())
+                                             .arg(wrong.value(0))));
+    // An id stored once under each of two pupils is distinct for both, so only a count over the
+    // whole class can see it.
+    const int ids = db.value(QStringLiteral("SELECT count(DISTINCT e.id) FROM exercise e JOIN "
+                                            "pupil p ON p.id = e.pupil_id WHERE p.class = '%1'")
+                                 .arg(pupilClass))
+                        .toInt();
+    QCOMPARE(ids, doneInClass.value(exercises));
 }
 
 void TwentyTutors::lab() {
@@ -246,7 +317,7 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(waitingInOutboxes(ms), 0);
-    compare(QStringLiteral("Δ2"), tallies(ms), 8);
+    compare(QStringLiteral("Δ2"), ms, 8);
 }
 
 // Stopped once some exercises are in: the machines go on, their exercises wait
@@ -287,7 +358,7 @@
     QCOMPARE(waitingInOutboxes(ms), 0);
     // Twelve for each pupil, whether an exercise was stored before the stop, after the restart or
     // at the second start.
-    compare(QStringLiteral("Ε1"), tallies(ms), 12);
+    compare(QStringLiteral("Ε1"), ms, 12);
 }
 
 // This process shows no window of its own; the windows belong to the child processes.
